The contact sheet does not show where one scene call ends and the next begins. Thumbnails sit in an even grid, and the labels carry only a title and a detail. When the same scene is called twice in a row, both calls show the same title, so their thumbnails read as one run.

Mark on the rendered sheet which neighbouring thumbnails belong to the same scene call, including when a call carries on from one row to the next. Sheet size, thumbnail positions, thumbnail pixels and labels must stay as they are.

Each `Thumbnail` already carries `owner`, which the header describes as the scene call it belongs to. The sheet does not pass this on to the reader. In `render_sheet` the labels come from `t.title` and `t.detail`, and nothing drawn there depends on `t.owner`. The information exists at the moment of drawing, but it is lost on the way to the image.

This matters because the title cannot stand in for the owner. The capture tool passes `current_scene_name()` as the title, so two successive calls of one scene carry the same title while their owners probably differ. Someone looking at the sheet then sees six thumbnails with one name and cannot tell whether they are six orders of one call or three orders of each of two calls.

I could put the owner into the label text. The two label lines are already taken, though, and both go through `fitted`, which cuts them to the thumbnail's width, so a prefix would push out text that people read today. A third label line would change the cell height and therefore the sheet's size. A drawn mark avoids both problems.

The mark I want is a bracket above the thumbnails of a call. It is a thin horizontal bar with a short tick pointing down at the call's first thumbnail and another at its last. Where the call continues into the neighbouring thumbnail, the bar runs on through the margin and has no tick. A closed end therefore means that the call starts or stops there, and an open end means that it goes on.

There is room for this without moving anything. The margin is 8 pixels, and a thumbnail's top-left corner comes from `sheet_cell_origin`. A bar 2 rows high with a gap of 3 rows under it starts 5 rows above the thumbnail. The ticks take 2 of the 3 gap rows, which leaves the row directly above the thumbnail as background. Two `static_assert` lines tie these numbers to `sheet_margin` and to each other, so that a later change to the margin cannot silently push the bar into the labels of the row above.

The labels of the row above stay clear as well. The second label line starts at `y0 + 114` and a glyph is 7 rows high, so its last row is `y0 + 120`. The next row of thumbnails begins 132 rows further down, which puts its bar at `y0 + 127`, with 6 rows of background in between. For the first row of thumbnails the bar lies in rows 21 and 22, while the header text starts at row 8 and ends at row 14.

Membership is a comparison of neighbours: a thumbnail continues a call when its `owner` equals that of the thumbnail before it. A small helper, `continues_call`, answers this and returns false for index 0 and for the index one past the end. The same helper can therefore be asked about `index` and about `index + 1`, and the bracket needs no special case for the first or last thumbnail. This is also the notion of sameness that `end_group` relies on when it looks for a straggler after a thumbnail kept for the same owner, so the drawing and the selection agree.

Take three thumbnails with owners `a`, `a` and `b`, all titled `scene`. Today, row 21 of the image is background from end to end, and the three cells differ only in their pixels and details. With the bracket, the first thumbnail starts at x = 8 and its bar covers x = 8 to 175, because the call goes on. The second starts at x = 176, and its bar covers 168 to 335, overlapping the first in the margin in the same colour. The third starts at x = 344, and its bar covers 344 to 503. The 8 background columns between 335 and 344 separate the two calls.

A gap of 8 pixels is easy to miss on a sheet 1016 pixels wide, so I also alternate between two colours from one call to the next. `render_sheet` keeps a counter that goes up whenever a thumbnail after the first does not continue a call, and the counter's parity selects the colour. In the example, `a` gets the first colour and `b` the second. Two colours are enough because only neighbouring calls need to differ, and a palette keyed on the owner's text could give two neighbours the same colour.

The row break needs no extra code. With seven thumbnails of one call, index 5 sits in the last column at x = 848, and its bar runs to x = 1015, the last column of the image. Index 6 starts the next row at x = 8, y = 158, and its bar starts at x = 0 and lies in rows 153 and 154. The call visibly leaves at the right edge and comes back at the left one. These are also the extreme positions, so the fill helper never writes outside the image and needs no clipping.

A call with a single thumbnail gets a closed bracket exactly as wide as the thumbnail, with a tick at both ends. A sheet without thumbnails gets no bracket, because the drawing happens inside the loop over `sheet.thumbs`. One limit remains: if two separate runs use the same owner text and their thumbnails end up side by side, they share one bracket. That follows from treating `owner` as the identity of the call, and the callers probably already give each call its own name.

The public functions keep their signatures and `sheet_layout` returns the same sizes, so the capture tool and the existing tests call everything as before. What changes for them is some pixels in the margins above thumbnails. A test that compares those margins with the background colour would notice this, which still has to be checked, but thumbnail pixels and label rows are untouched.

A test should build a sheet with owners `a`, `a`, `b` and check row 21: the margin column x = 170 is not background, x = 340 is, and the colours at x = 10 and x = 350 differ. A second case with seven thumbnails of one owner should check that row 21 is coloured at x = 1015 and row 153 at x = 0. Both cases should also confirm that row 25, directly above the first thumbnails, is still background and that the image size matches `sheet_layout`.

@@ -1,4 +1,5 @@
-// contact_sheet.cpp -- thumbnail choice per group, layout and drawing of the sheet.
+// contact_sheet.cpp -- thumbnail choice per group, layout and drawing of the sheet, with a bracket
+// over the thumbnails of each scene call.
 #include "contact_sheet.h"
 
 #include "bitmap_font.h"
@@ -8,6 +9,16 @@
 constexpr std::uint32_t sheet_background = 0x202020u;
 constexpr std::uint32_t title_colour = 0xFFFFFFu;
 constexpr std::uint32_t detail_colour = 0xA0C8FFu;
+// The brackets of successive scene calls take these two colours in turn.
+constexpr std::uint32_t bracket_colours[2] = {0xE0A040u, 0x60B070u};
+// A bracket lies in the margin above the thumbnails: a bar of 2 rows, then a gap of 3 rows. The
+// ticks at its closed ends reach 2 rows into the gap, so the row next to the thumbnail stays clear.
+constexpr int bracket_bar_height = 2;
+constexpr int bracket_gap = 3;
+constexpr int bracket_tick_width = 2;
+constexpr int bracket_tick_height = 2;
+static_assert(bracket_bar_height + bracket_gap < sheet_margin, "a bracket must fit in the margin");
+static_assert(bracket_tick_height < bracket_gap, "a tick must not touch the thumbnail");
 // Labels are cut to as many glyph advances as fit in the thumbnail's width plus one column.
 constexpr int label_chars = (thumb_width + 1) / glyph_advance;
 
@@ -15,6 +26,43 @@
 std::string fitted(const std::string& text)
 {
     return static_cast<int>(text.size()) <= label_chars ? text : text.substr(0, static_cast<std::size_t>(label_chars));
+}
+
+// Fills the w x h block whose top-left is (x, y). The image is `width` pixels wide, and the caller
+// keeps the block inside it.
+void fill_block(std::vector<std::uint32_t>& image, int width, int x, int y, int w, int h, std::uint32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            image[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)] =
+                colour;
+}
+
+// Whether thumbnail `index` belongs to the same scene call as the one before it. False for the
+// first thumbnail and for the index one past the last.
+bool continues_call(const std::vector<Thumbnail>& thumbs, std::size_t index)
+{
+    return index > 0 && index < thumbs.size() && thumbs[index].owner == thumbs[index - 1].owner;
+}
+
+// Draws the part of a scene call's bracket that lies over thumbnail `index`. Where the call goes on
+// to a neighbour the bar runs through the margin, at a row's end up to the edge of the sheet; where
+// the call starts or stops the bar ends with the thumbnail, in a tick pointing down.
+void draw_call_bracket(std::vector<std::uint32_t>& image, int width, const std::vector<Thumbnail>& thumbs,
+                       std::size_t index, std::uint32_t colour)
+{
+    int x0 = 0, y0 = 0;
+    sheet_cell_origin(index, x0, y0);
+    const bool starts = !continues_call(thumbs, index);
+    const bool stops = !continues_call(thumbs, index + 1);
+    const int left = starts ? x0 : x0 - sheet_margin;
+    const int right = x0 + thumb_width + (stops ? 0 : sheet_margin);
+    const int bar_y = y0 - bracket_gap - bracket_bar_height;
+    const int tick_y = bar_y + bracket_bar_height;
+    fill_block(image, width, left, bar_y, right - left, bracket_bar_height, colour);
+    if (starts) fill_block(image, width, left, tick_y, bracket_tick_width, bracket_tick_height, colour);
+    if (stops)
+        fill_block(image, width, right - bracket_tick_width, tick_y, bracket_tick_width, bracket_tick_height, colour);
 }
 
 void end_group(ContactSheet& sheet)
@@ -92,7 +140,8 @@
 SheetLayout sheet_layout(std::size_t thumbs)
 {
     // Rows round up: 13 thumbnails give 3 rows, so the sheet is 26 + 3 * 132 = 422 high by 8 + 6 *
-    // 168 = 1016 wide; with no thumbnails only the header is left.
+    // 168 = 1016 wide; with no thumbnails only the header is left. The brackets over the scene calls
+    // add nothing to the size, since they are drawn in the margins counted here.
     const std::size_t rows = (thumbs + sheet_columns - 1) / sheet_columns;
     SheetLayout layout;
     layout.width = sheet_margin + sheet_columns * sheet_cell_width;
@@ -102,7 +151,8 @@
 
 void sheet_cell_origin(std::size_t index, int& x, int& y)
 {
-    // Index 7 lands in column 1, row 1, at x = 176, y = 158.
+    // Index 7 lands in column 1, row 1, at x = 176, y = 158. The margin above it holds its bracket,
+    // with the bar in rows 153 and 154.
     x = sheet_margin + static_cast<int>(index % sheet_columns) * sheet_cell_width;
     y = sheet_header_height + static_cast<int>(index / sheet_columns) * sheet_cell_height;
 }
@@ -114,6 +164,7 @@
     std::vector<std::uint32_t> image(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height),
                                      sheet_background);
     draw_text(image.data(), layout.width, layout.height, sheet_margin, sheet_margin, header, title_colour, 1);
+    std::size_t call = 0;  // scene calls begun before the current one, for the bracket's colour
     for (std::size_t i = 0; i < sheet.thumbs.size(); ++i) {
         const Thumbnail& t = sheet.thumbs[i];
         int x0 = 0, y0 = 0;
@@ -128,6 +179,9 @@
         draw_text(image.data(), layout.width, layout.height, x0, label_y, fitted(t.title), title_colour, 1);
         draw_text(image.data(), layout.width, layout.height, x0, label_y + sheet_line_height, fitted(t.detail),
                   detail_colour, 1);
+        // Thumbnails of one call share a colour, and the next call always gets the other one.
+        if (i > 0 && !continues_call(sheet.thumbs, i)) ++call;
+        draw_call_bracket(image, layout.width, sheet.thumbs, i, bracket_colours[call % 2]);
     }
     return image;
 }
